The tests for unsaved changes do not check that a new database key, function key, node name or function output type marks a scenario unsaved. Nor do they check that selecting an edge, finding a node or setting KeepDuplicates leaves it saved. Cover both, because a mistake means lost work or needless questions.

The list of changes already alters the Parameter_Type of function input X, a link of that input, the SQL of RS1 and the attributes of RS2. No entry in that list touches a function's output, its Function_Key, a database key or the name of an existing node. The save's refusal messages name DB_Key, Function_Key and Node_Name as fields, so a save does write them. If the comparison overlooked one of them, a user could probably close the window and lose that change without being asked.

The other side is just as thin. The form is expected to stay saved after RS1 is selected and its ZoomPosition becomes 5, and the test ends there. DrawForm documents KeepDuplicates as no part of what a save stores. A selected edge and the nodes found by a search are likewise only states of the window.

I extend the existing list instead of writing a new test, because each entry there is one small lambda and these cases have the same shape. The order matters for one of them: renaming RS2 to RS3 makes a lookup of "RS2" fail, so it has to come after the other RS2 entries. The edge entry that follows uses node numbers, so the rename does not disturb it. In the saved-state test I check after each step, with its own message, so that a failure names the state that caused it.

Two examples show the difference. Attribute B of RS2 has no database key in the sample graph, and at present no entry gives it one; with the new entry it gets "db.t.B" and the form must count as unsaved. Setting KeepDuplicates to true is not checked today, and the new expectation is that isUnsaved stays false. An implementation that always answered false would also satisfy these negative checks, so the test finishes by setting the SQL of RS1 to "other" and expects true while the edge is selected, the node is found and KeepDuplicates is set.

@@ -40,6 +40,11 @@
         [&] { function().Function_Inputs->Item("X")->RegulatedFrom->Add("Act1", entities::LinkInput, ".IN.A"); },
         [&] { recordSet(*form, "RS1").RecordSet_SQL = "other"; },
         [&] { recordSet(*form, "RS2").RecordSet_Outputs->Add("C", 1, "C"); },
+        [&] { function().Function_Outputs->Item("Y")->Parameter_Type = 3; },
+        [&] { function().Function_Key = "G"; },
+        [&] { recordSet(*form, "RS2").addDbKey("B", "db.t.B"); },
+        // From here on RS2 is no longer found by its old name.
+        [&] { form->nodeNamed("RS2")->setCaption("RS3"); },
         [&] { form->Lines.addFullLine(1_node, 3, 2_node, 1, canvas::EdgeTypeProvider, canvas::AngleStraight, 0); },
         [&] { (*form->Lines.begin()).setAngle(canvas::AngleVerticalUp); },
         [&] {
@@ -69,6 +74,16 @@
     form->SelectedLabels.Add(form->nodeNamed("RS1")->Index());
     recordSet(*form, "RS1").ZoomPosition = 5;
     EXPECT_FALSE(repository::isUnsaved(*form)) << "no save would write that";
+    // The same holds for a selected edge, for what a search has found and for KeepDuplicates.
+    form->SelectedLines.Add((*form->Lines.begin()).Index());
+    EXPECT_FALSE(repository::isUnsaved(*form)) << "selected edge";
+    form->setFound({form->nodeNamed("RS1")->Index()});
+    EXPECT_FALSE(repository::isUnsaved(*form)) << "found node";
+    form->KeepDuplicates = true;
+    EXPECT_FALSE(repository::isUnsaved(*form)) << "KeepDuplicates";
+    // None of these hides a change that a save does write.
+    recordSet(*form, "RS1").RecordSet_SQL = "other";
+    EXPECT_TRUE(repository::isUnsaved(*form)) << "a save would write that";
 }
 
 TEST_F(StoredContentTest, ATextThatWouldBeCutIsRefusedWithItsField) {
